An http or https address such as "http://host/file.zip#notes" currently yields a path that still contains "#notes". A fragment is for the client and does not belong in a request. Leave it out of the parsed path for these two schemes, and keep "#" in paths of the other schemes.

ParseUrl sets parts.path to everything in written from slash onwards, whatever the scheme. For "http://host/file.zip#notes" that gives "/file.zip#notes". In HTTP, the "#" and the text after it are a fragment, which the client keeps to itself. The request for a task is probably built from this path, so a server would be asked for a name that does not exist there. Redirects matter as well, because the Location text of an HTTP answer also goes through ParseUrl, and such a text may legally end in a fragment.

I want to cut the fragment where the path is formed, because the scheme is known there through found->type. Cutting it off the whole address before parsing would be simpler, but it would also affect ftp, mms and rtsp. In an FTP path, "#" is an ordinary file name character, so "ftp://host/a#b.txt" must keep giving "/a#b.txt". A small helper that takes the rest of the address and the type keeps that rule in one place, and its default branch returns the text unchanged.

With the helper, "http://host/file.zip#notes" gives "/file.zip", and the https form gives the same path. The first "#" decides, so "http://host/#/x" gives "/". The path can never become empty, because it starts at the slash and any "#" comes after it. Without a "#", find returns npos and substr returns the whole text. An encoded "%23" is not touched, so a file whose name really contains "#" stays reachable when the address is written properly. An http address with a raw "#" in the file name does change: "/C#.zip" becomes "/C". The authority and port are assigned before the path and stay as they are.

Tests should pin down the http and https cases, a query followed by a fragment, "%23", and the unchanged ftp path. A request through a proxy uses the whole address as its target, so it still has to be checked whether a fragment reaches the proxy that way.

@@ -67,6 +67,20 @@
   return static_cast<uint16_t>(value);
 }
 
+// The path to ask for, out of the text from the "/" after the authority on.
+// For HTTP a "#" begins the fragment, which is the client's own and is never
+// sent; a "#" that belongs to the name is written "%23" there. The other
+// schemes keep it: in an FTP path it is a character like any other.
+std::string_view PathOf(std::string_view rest, int32_t type) {
+  switch (type) {
+    case kUrlHttp:
+    case kUrlHttps:
+      return rest.substr(0, rest.find('#'));
+    default:
+      return rest;
+  }
+}
+
 // The port of an authority: after the colon that follows the host, which is
 // what comes after the last "@" (the user information before it may hold
 // colons and "@" of its own).
@@ -124,7 +138,7 @@
   if (!port) return UrlParts{};
   parts.port = *port;
   parts.authority = std::string(authority);
-  parts.path = std::string(written.substr(slash));
+  parts.path = std::string(PathOf(written.substr(slash), found->type));
   return parts;
 }
 
